The photo flow can break without a trace. If the scene has no PhotoTemplateWrapper, the frame operations that need it skip that work silently. The wrapper is also silent when it has no template to copy, when EnablePhoto replaces a copy that is still active, and when a snap finds no GetScreenshot in the copy. A wrong scene setup then just looks like a dead button. Please log an error in each of these cases, saying which operation ran into it and on which object. What the flow does should stay as it is.

The photo flow is wired together in scene data, so its usual faults are setup faults: a wrapper that is not in the scene, a template that was never assigned, a frame without its GetScreenshot. The present code tolerates these faults by testing a pointer and moving on. That keeps the game running, but nobody can tell a broken setup from a tap that did not register, because nothing reaches the log.

ReadyForPhoto, TakeScreenShot and DisableTemplate each ask Wrapper() for the PhotoTemplateWrapper and do their wrapper work only if one comes back. The search passes true, so it includes inactive objects, and a null result therefore means that no loaded scene holds a usable wrapper. Reporting this inside Wrapper() covers the three operations with one check. The helper then has to know who is asking, so I pass it the GetScreenshot and the operation name. Logging in each operation would repeat the same branch three times, and a message without the operation name would not show which step of the SnapActions chain lost its effect.

EnablePhoto has two silent cases. The first is an unset _photoTemplate, where it returns at once. The second is less obvious: if _activePhoto still refers to a live copy, the next statement overwrites the handle with a new copy. The earlier frame stays in the scene, and DisablePhoto, which probably works through that same handle, can no longer remove it. I only report this second case. Destroying the earlier copy or refusing the second call might be better behaviour, but either would change which events fire and what is on screen, and that is a separate decision.

SnapPhoto has one case worth reporting. When a copy is active but getComponentInChildren finds no GetScreenshot in it, the snap has no actions to run and ends quietly. A snap with no active copy is different: the comment above the function describes it as doing nothing, and it can happen in normal play when a button outlives the frame. I leave that path silent, because an error there would be noise.

Each message should lead to an object in the scene, so one small helper builds the common start from typeName() and the object's path(). The path matters more than the bare name, since the frame is a copy and several objects may share a name. I use engine::log::error because every reported case means that the setup or the calling order is wrong. I join the text with std::string, which needs nothing beyond what the engine headers already bring in.

Take a wrapper on an object with the path Canvas/PhotoPanel and no template assigned. Today EnablePhoto returns and the log stays empty. With the new lines it still returns at the same point, but the log gets "PhotoTemplateWrapper on Canvas/PhotoPanel: EnablePhoto has no photo template to copy". Likewise, a GetScreenshot on an object with the path Frame that runs TakeScreenShot in a scene without a wrapper requests the capture today and says nothing about the missing listeners. Afterwards it logs "GetScreenshot on Frame: TakeScreenShot found no PhotoTemplateWrapper" and then requests the capture just the same.

Control flow needs care in two spots. The missing wrapper must not stop TakeScreenshotAndSave from being called, so Wrapper() only logs and still returns null. The check for an earlier copy must come before _activePhoto is assigned, because afterwards the handle names the new copy, and it must come after the template check, because without a template nothing is replaced. The path of the earlier copy goes into the message, so that the leftover object can be found.

A test should pin down one error per case, with the operation name and the path in it, and no error for a normal enable, snap and disable or for a snap without a copy. It should also check that a second EnablePhoto still creates its copy and raises OnEnableEvent. The existing tests already drive EnablePhoto, SnapPhoto and DisableTemplate on a wrapper and its copy. Whether any of them counts error lines in one of the reported cases still has to be checked.

@@ -22,25 +22,36 @@
 using OrvoBase::GameUtils::Scripts::ScreenShotManager;
 
 namespace {
-// Searched for on each call, so the copied frame needs no stored reference to its wrapper.
-PhotoTemplateWrapper* Wrapper() { return engine::World::get().findFirst<PhotoTemplateWrapper>(true); }
+// Starts each message with the component and the path of its object, so that a line in the log leads
+// to the place in the scene that needs fixing.
+void LogProblem(const engine::Component& from, const std::string& problem) {
+    engine::log::error(from.typeName() + " on " + from.object().path() + ": " + problem);
+}
+
+// Searched for on each call, so the copied frame needs no stored reference to its wrapper. A
+// missing wrapper is logged with the operation that asked for it; the result is then null.
+PhotoTemplateWrapper* Wrapper(const GetScreenshot& from, const char* operation) {
+    auto* w = engine::World::get().findFirst<PhotoTemplateWrapper>(true);
+    if (!w) LogProblem(from, std::string(operation) + " found no PhotoTemplateWrapper");
+    return w;
+}
 }  // namespace
 
 void GetScreenshot::ReadyForPhoto() {
-    if (PhotoTemplateWrapper* w = Wrapper()) w->BeforePhotoClick.invoke();
+    if (PhotoTemplateWrapper* w = Wrapper(*this, "ReadyForPhoto")) w->BeforePhotoClick.invoke();
 }
 
 void GetScreenshot::TakeScreenShot() {
     // Listeners run before the capture is requested. Without a wrapper the capture still goes
     // ahead.
-    if (PhotoTemplateWrapper* w = Wrapper()) w->OnPhotoClick.invoke();
+    if (PhotoTemplateWrapper* w = Wrapper(*this, "TakeScreenShot")) w->OnPhotoClick.invoke();
     ScreenShotManager::Instance()->TakeScreenshotAndSave();
 }
 
 void GetScreenshot::SaveNative() { ScreenShotManager::Instance()->GallerySave(); }
 
 void GetScreenshot::DisableTemplate() {
-    if (PhotoTemplateWrapper* w = Wrapper()) w->DisablePhoto();
+    if (PhotoTemplateWrapper* w = Wrapper(*this, "DisableTemplate")) w->DisablePhoto();
 }
 
 void GetScreenshot::LoadScreenShot() {
@@ -72,7 +83,14 @@
 
 void PhotoTemplateWrapper::EnablePhoto() {
     engine::Object* t = _photoTemplate.get();
-    if (!t) return;
+    if (!t) {
+        LogProblem(*this, "EnablePhoto has no photo template to copy");
+        return;
+    }
+    // The handle holds a single copy. An earlier one stays in the scene, where DisablePhoto no
+    // longer reaches it.
+    if (engine::Object* earlier = _activePhoto.get())
+        LogProblem(*this, "EnablePhoto leaves the active copy " + earlier->path() + " behind");
     _activePhoto = engine::instantiate(*t, &transform());
     // Activated explicitly, so the template itself can be kept inactive.
     if (engine::Object* p = _activePhoto.get()) p->setActive(true);
@@ -80,11 +98,16 @@
 }
 
 // Does nothing while no copy is active; the actions run are those of the copy, not of the
-// template.
+// template. An active copy without a GetScreenshot has no actions to run, which is logged.
 void PhotoTemplateWrapper::SnapPhoto() {
     engine::Object* p = _activePhoto.get();
     if (!p) return;
-    if (auto* g = p->getComponentInChildren<GetScreenshot>(true)) g->SnapActions.invoke();
+    auto* g = p->getComponentInChildren<GetScreenshot>(true);
+    if (!g) {
+        LogProblem(*this, "SnapPhoto found no GetScreenshot in " + p->path());
+        return;
+    }
+    g->SnapActions.invoke();
 }
 
 void PhotoTemplateWrapper::DisablePhoto() {
